Someone working by keyboard should be able to see which control has focus, but the style sheet gives check boxes, radio buttons and tables no focus look, and a focused tab changes only its text colour. Please show focus on these in the theme's focus colour, and keep a checked radio button recognisable as checked.

Taking focus should also not squeeze a control's contents. Today combo boxes and spin boxes lose the space kept for their arrows, and the drawer's close button gains a border. It is fine if that button becomes slightly taller at rest.

The theme has a focus colour, but not every control that takes focus uses it. The rule for check boxes and radio buttons covers the checked, disabled and hover states of the indicator and says nothing about focus. The table rule has no focus state either. For these controls, focus is left to whatever the underlying widget style draws, which is probably a thin rectangle that does not match the rest of the look.

Tabs are a weaker case of the same gap. Their focus rule sets the text to the plain text colour and leaves the accent line under the selected tab alone. A selected tab therefore goes from accent text to ordinary dark or light text, which is easy to miss and looks almost like losing emphasis. The 3 px bottom border is already there, so recolouring it with the focus colour costs no space and gives a much clearer cue.

The second half of the problem is geometry. Input fields trade one pixel of padding for one pixel of border when focused, so their text starts 9 px from the left edge in both states. That focus rule uses the `padding` shorthand, however, and the shorthand sets the right side too. It also carries a pseudo-class, so it outweighs the plain `QComboBox { padding-right: 30px; }` and its spin box counterpart, although those come later in the sheet.

With values, a combo box at rest has a 1 px border and 30 px of right padding, so 31 px are kept free on the right. With focus it has a 2 px border and 7 px of padding, which leaves 9 px. The drop-down area is 30 px wide, so a long entry can run under the arrow just when the user is working with the field. Spin boxes have the same numbers, with buttons 28 px wide.

The fix for both is a focus rule on the same type, placed after the shared one, with `padding-right: 29px`. It has the same weight as the shared focus rule and wins by order, and 2 + 29 gives 31 px again. I prefer this to giving up the shorthand in the shared rule. The shorthand is right for the line edit and the text editors, and only these two types need an exception. A comment at the shared rule should say why the exceptions exist.

The close button has a similar fault. At rest it has no border and a padding of `0px 6px`, and with focus it gets a 2 px border on top of the same padding. The space beside the glyph grows from 6 to 8 px, and above and below it from 0 to 2 px. The usual trade of padding for border cannot work vertically, because there is no vertical padding to give up.

So the close button gets a transparent 2 px border at rest, and focus only sets `border-color`. I reduce the horizontal padding to 4 px, which keeps 2 + 4 = 6 px beside the glyph in both states. The price is that the button asks for 4 px more height at rest than before. It already asks for that height when focused, so I accept it, but whether the drawer gives the button a fixed size still has to be checked.

The indicators need the most care. The present numbers are balanced by hand: 16 + 2 * 1 unchecked and 6 + 2 * 6 for a checked radio button, both 18 px. The comment warns that width, border and radius have to change together. Focus adds two more boxes to that arithmetic, so I would rather compute it. `indicatorBox()` takes a border width and a colour and derives the content size from a single outer size, `kIndicatorSize`. The radius of a radio button becomes half of that constant.

For the existing states the helper must produce the same numbers as before. A border of 1 gives 18 - 2 = 16 px of content, and a border of 6 gives 18 - 12 = 6 px. A focus border of 2 gives 14 px, so the indicator still measures 18 px. Writing `14px` and `6px` directly into the new rules would also work, but then five places would depend on the same unstated sum.

Order and weight decide whether the focus rule works at all. `:focus` weighs the same as `:hover` and `:checked`, so it has to come after them, or a focused check box under the mouse would fall back to the accent border. Coming last has a side effect on radio buttons. The checked state is drawn from a 6 px ring, and a later `:focus` rule with a 2 px border and 14 px of content would replace that ring with a thin one around a large area in the dot's colour.

That is why a checked radio button gets its own `:checked:focus` rule. Two pseudo-classes outweigh one, so it wins regardless of position, and it restores the 6 px border in the focus colour around the 6 px dot. For a checked and focused radio button the present lines give a 6 px accent ring, with nothing from this sheet to show focus. The new lines give the same shape with the ring in the focus colour, so both facts can be read at once.

A checked check box keeps its accent fill and its tick, because the focus rule sets neither background nor image. Its content shrinks from 16 to 14 px, so the tick is probably drawn slightly smaller while the box has focus. I find that acceptable, since the alternative is a 1 px focus border against an accent fill, which would be hard to see. A disabled control cannot hold focus, so the disabled rules do not interact with this.

For tables I only recolour the existing 1 px border. A 2 px border would match the other controls better, but it would take room from the viewport, and columns that fill the width might be laid out again on every focus change. The grid keeps its own colour, because `gridline-color` is a separate declaration that the focus rule leaves alone.

A test can check the text that `styleSheet()` returns for both variants. It should find the `:checked:focus` radio rule with 6 px of content and a 6 px border in the focus colour of that variant, and the 14 px and 2 px pair in the general indicator focus rule. It should also check that the combo and spin box focus rules with 29 px come after the shared `padding: 4px 7px` rule, since their effect depends on that order. Finally, no `@` should be left in the sheet, because the indicator template now uses several new names. How the controls look on screen is best judged by tabbing through a form in each variant.

@@ -99,6 +99,19 @@
 QString px(int value)
 {
     return QString::number(value) + QStringLiteral("px");
+}
+
+// Outer size of a check box or radio button indicator, its border included.
+constexpr int kIndicatorSize = 18;
+
+// Width, height and border of such an indicator. The content gives up what the border takes, so
+// the indicator measures kIndicatorSize in every state and the label beside it stays in place.
+QString indicatorBox(int border, const QColor& colour)
+{
+    const QString content = px(kIndicatorSize - 2 * border);
+    return QStringLiteral("width: ") + content + QStringLiteral("; height: ") + content
+        + QStringLiteral("; border: ") + px(border) + QStringLiteral(" solid ") + css(colour)
+        + QLatin1Char(';');
 }
 
 // Replaces each @name in a rule template; keeps the style sheet readable below.
@@ -181,12 +194,15 @@
                 " QPushButton[variant][compact=\"true\"]:focus { padding: 2px 9px; }"),
             {});
     // SideDrawer sets this property on its close button. It is a QToolButton, so none of the
-    // QPushButton rules above reach it.
-    out.add(QStringLiteral(
-                "QToolButton[closeButton=\"true\"] { border: none; border-radius: @r;"
-                " background: transparent; color: @muted; font-size: 20px; padding: 0px 6px; }"
+    // QPushButton rules above reach it. It has no vertical padding that a focus border could be
+    // paid for with, so a transparent border reserves the 2 px at rest and focus only recolours
+    // it. Beside the glyph lie 2 + 4 = 6 px in both states.
+    out.add(QStringLiteral(
+                "QToolButton[closeButton=\"true\"] { border: 2px solid transparent;"
+                " border-radius: @r; background: transparent; color: @muted; font-size: 20px;"
+                " padding: 0px 4px; }"
                 " QToolButton[closeButton=\"true\"]:hover { background-color: @alt; color: @text; }"
-                " QToolButton[closeButton=\"true\"]:focus { border: 2px solid @focus; }"),
+                " QToolButton[closeButton=\"true\"]:focus { border-color: @focus; }"),
             {{"r", px(kRadius)},
              {"muted", css(c.mutedText)},
              {"alt", css(c.surfaceAlt)},
@@ -224,7 +240,9 @@
                 + QStringLiteral(" { border-color: @danger; }"),
             {{"danger", css(c.danger.solid)}});
     // One more pixel of border, one less of padding: 1 + 8 and 2 + 7 both start the text 9 px from
-    // the left edge, so it does not jump on focus.
+    // the left edge, so it does not jump on focus. The shorthand sets the right padding as well and
+    // outweighs a plain "QComboBox { padding-right }", so combo and spin boxes, which keep room for
+    // their arrows there, need a :focus rule of their own further down.
     out.add(each(QStringLiteral(":focus"))
                 + QStringLiteral(" { border: 2px solid @focus; padding: 4px 7px; }"),
             {{"focus", css(c.focus)}});
@@ -243,6 +261,8 @@
     out.add(
         QStringLiteral(
             "QComboBox { padding-right: 30px; }"
+            // 1 + 30 = 2 + 29: the thicker focus border leaves the same room for the arrow.
+            " QComboBox:focus { padding-right: 29px; }"
             " QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
             " border: none; width: 30px; }"
             " QComboBox::down-arrow { image: url(@icons/chevron-down-@v.png); }"
@@ -253,6 +273,8 @@
     out.add(
         QStringLiteral(
             "QAbstractSpinBox { padding-right: 30px; }"
+            // The same balance as for the combo box above.
+            " QAbstractSpinBox:focus { padding-right: 29px; }"
             " QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: "
             "border;"
             " width: 28px; border: none; border-left: 1px solid @border; background: transparent; }"
@@ -270,29 +292,34 @@
          {"v", variantSuffix},
          {"border", css(c.border)},
          {"alt", css(c.surfaceAlt)}});
-    // The radio button is drawn from its border alone. Unchecked it measures 16 + 2 * 1 = 18 px,
-    // and the radius of 9 makes that a circle; checked it measures 6 + 2 * 6 = 18 px, a thick
-    // accent ring around a 6 px dot. Change width, border and radius together, or the indicator
-    // changes size when clicked.
+    // The radio button is drawn from its border alone. A radius of half the outer size makes it a
+    // circle, and the checked state is a border so thick, 6 px, that only a 6 px dot is left
+    // inside. indicatorBox() keeps the outer size the same for each border width.
+    // The :focus rule weighs as much as :hover and :checked and wins by coming later. On a checked
+    // radio button it would replace the thick ring with a thin one and lose the dot, so that state
+    // has a heavier rule, which keeps the ring and gives it the focus colour.
     out.add(
         QStringLiteral(
             "QCheckBox, QRadioButton { spacing: 8px; }"
-            " QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid @strong;"
-            " border-radius: 4px; background-color: @surface; }"
+            " QCheckBox::indicator { @rest border-radius: 4px; background-color: @surface; }"
             " QCheckBox::indicator:checked { background-color: @accent; border-color: @accent;"
             " image: url(@icons/check-@v.png); }"
             " QCheckBox::indicator:disabled { background-color: @alt; border-color: @border; }"
             " QCheckBox::indicator:checked:disabled { image: url(@icons/check-disabled.png); }"
-            " QRadioButton::indicator { width: 16px; height: 16px; border: 1px solid @strong;"
-            " border-radius: 9px; background-color: @surface; }"
-            " QRadioButton::indicator:checked { width: 6px; height: 6px; border: 6px solid @accent;"
-            " background-color: @onAccent; }"
+            " QRadioButton::indicator { @rest border-radius: @round; background-color: @surface; }"
+            " QRadioButton::indicator:checked { @ring background-color: @onAccent; }"
             " QRadioButton::indicator:disabled { background-color: @alt; border-color: @border; }"
             " QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: @accent; "
-            "}"),
+            "}"
+            " QCheckBox::indicator:focus, QRadioButton::indicator:focus { @focusBox }"
+            " QRadioButton::indicator:checked:focus { @focusRing }"),
         {{"icons", icons.chopped(1)},
          {"v", variantSuffix},
-         {"strong", css(c.strongBorder)},
+         {"rest", indicatorBox(1, c.strongBorder)},
+         {"ring", indicatorBox(6, c.accent.solid)},
+         {"focusBox", indicatorBox(2, c.focus)},
+         {"focusRing", indicatorBox(6, c.focus)},
+         {"round", px(kIndicatorSize / 2)},
          {"surface", css(c.surface)},
          {"accent", css(c.accent.solid)},
          {"onAccent", css(c.accent.onSolid)},
@@ -538,30 +565,36 @@
 void addTableAndTabRules(RuleWriter& out, const ThemeColours& c)
 {
     // "alt" stands for the window colour here, not for surfaceAlt as in the button, input and
-    // shell rules.
+    // shell rules. Focus recolours the table's border but does not thicken it, because a wider
+    // border would take room from the columns.
     out.add(
         QStringLiteral(
             "QTableView { background-color: @surface; alternate-background-color: @alt;"
             " border: 1px solid @border; border-radius: @r; gridline-color: @border; }"
+            " QTableView:focus { border-color: @focus; }"
             " QTableView::item { padding: 4px 8px; }"
             " QHeaderView::section { background-color: @surface; color: @muted; font-weight: 600;"
             " padding: 8px 8px; border: none; border-bottom: 1px solid @border; }"),
         {{"surface", css(c.surface)},
          {"alt", css(c.window)},
+         {"focus", css(c.focus)},
          {"border", css(c.border)},
          {"muted", css(c.mutedText)},
          {"r", px(kRadius)}});
     // The transparent bottom border reserves 3 px, so selecting a tab only recolours it and moves
     // nothing. The three state rules weigh the same, so their order decides: a selected tab keeps
-    // its accent under the mouse, and with focus its text takes the plain text colour while the
-    // accent line stays.
+    // its accent under the mouse, and with focus its text takes the plain text colour and its line
+    // the focus colour.
     out.add(
         QStringLiteral("QTabBar::tab { background: transparent; color: @muted; padding: 8px 16px;"
                        " border: none; border-bottom: 3px solid transparent; font-weight: 600; }"
                        " QTabBar::tab:hover { color: @text; }"
                        " QTabBar::tab:selected { color: @accent; border-bottom-color: @accent; }"
-                       " QTabBar::tab:focus { color: @text; }"),
-        {{"muted", css(c.mutedText)}, {"text", css(c.text)}, {"accent", css(c.accent.foreground)}});
+                       " QTabBar::tab:focus { color: @text; border-bottom-color: @focus; }"),
+        {{"muted", css(c.mutedText)},
+         {"text", css(c.text)},
+         {"accent", css(c.accent.foreground)},
+         {"focus", css(c.focus)}});
 }
 
 // Builds the text anew on each call and leaves s_current alone, so it can also be asked for the
